The look tests try the knob, the value bubble and the two-value bar in little more than their default states. Horizontal film strips, the hover strip, a bubble with a thick line, its own fill opacity or rounded corners, and a selected range wider than nothing all go unchecked, so a mistake there would pass.

Extend the tests to cover these settings. Also check an inverted strip with an offset, greyed-out knobs at more positions, looks that share one decoded strip, and a registered picture taking precedence over a file of the same name. Every existing check must stay.

The knob tests in this file have a good trick: frame k of the strip is grey k, so one pixel tells which frame was drawn. However, they use it only with a strip registered by name and stacked top to bottom. The look also has public members for a horizontal strip and for a strip shown under the mouse, and products can set both. I want those paths to fail a test when they break.

The horizontal case needs a strip with its frames side by side, and the registering helper only makes vertical ones. I therefore build the picture in this file and assign it to `filmStrip`, together with `numFrames`, `frameWidth`, `frameHeight` and `horizontalStrip`. These are plain members meant to be set after construction, so this is ordinary use. The alternative is a horizontal variant of the registering helper, but that would touch the shared test support for the sake of a single test.

The numbers are easy to follow. With 11 frames, each 4 by 3, proportion 0.5 picks frame 5, whose pixels start at column 20 of the strip. `shownFrame` then reads grey 5. If the look stepped downwards instead, it would leave a picture that is only 3 pixels high, and `shownFrame` would give -1 because the pixel is not opaque. The present tests have no such input, so that mistake would go unseen.

Inversion and offset are tested separately in the existing table, but never together. The comment there says that the offset is added after the strip is counted from the other end. An inverted strip at proportion 0 with offset -5 must therefore give 95, and at proportion 1 with offset 5 it must give 5. If the offset were applied before the inversion, those two results would differ. I also compare `frameIndex` with the same expected frames, because its contract is to name the frame that the knob shows. I keep the new inverted proportions at 0 and 1, since a fraction in between would depend on whether truncation comes before or after the inversion, and the tests do not settle that.

The hover strip needs a real mouse state. Faking it would mean adding a hook to the look only for the test, so I use the GUI test kit's window and mouse driver. The hover picture is grey 200 throughout. The plain strip has frames 0 to 100, so 200 cannot be mistaken for one of them. The test reads 50 before the mouse arrives, 200 while it is over the knob, and 50 again after it leaves. The last reading matters because it catches a look that switches once and never switches back.

That test is the only new one that needs a display, so it starts with the kit's display requirement, which skips it on a machine without one and fails it under CI. I also give the knob a rotary style and no text box. Otherwise a child component could lie under the mouse, and the hover state would then belong to the child.

The greyed-out test looks at one frame only, where (100, 200, 40) becomes 113. A look that returned a fixed grey would pass it. I turn the check into a table with proportions 0, 0.3, 0.5 and 0.6, which pick frames with red 0, 60, 100 and 120. The channel sums are 240, 300, 340 and 360, so the greys are 80, 100, 113 and 120. Apart from the 113 already asserted, the sums divide evenly by three, so I add no new assumption about rounding. Each row is still drawn in colour, greyed and in colour again, which keeps the check that the strip is left alone.

For the bubble I add a separate test next to the existing one, because that one ends with transparent values and more steps would make it hard to follow. The new test puts the body at (10, 5) with size 24 by 16 inside a larger picture, and passes a tip at (22, 28), below the body. Exactly 384 pixels should be drawn, all of them inside the body. This checks both that the body's position is respected and that the arrow tip is not drawn. A body starting at the origin and filling the picture cannot show either.

The same test then sets a fill colour whose own alpha is zero, an opacity of 1 and a line thickness of 3. The first three pixels inwards from the middle of the top and left sides must be yellow, and the fourth must be opaque green. Green there shows that the opacity replaces the colour's alpha. If the two were multiplied, the fill would vanish. I sample the middle of the sides, so the result does not depend on the corners.

Corner size is the last step. The line is off and the outline transparent, so only the fill matters. With size 0 the four corner pixels are at least partly covered, because the fill is inset by a tenth of a pixel, so I test for any alpha there and not for full alpha. With size 8 the curve passes well inside those pixels and they must be empty, while the middle stays green. I do not test the outline's own corners, because whether the outline follows the rounding is a choice that each look makes for itself.

The bar test draws both range ends at 120, so the only width it ever sees is the 6 pixels added by the two 3-pixel ends. A bar that ignored the distance between its two positions could still pass. I add the range 60 to 140 at each height. There the bar must be 80 + 6 = 86 pixels wide and cover columns 57 to 142. Counting the whole row and then only the expected rectangle fixes both the width and the position. Column 50 still lies left of the widest bar, so the track measurement holds for both ranges, and its comment has to say so.

Two documented properties of the image loader have no direct check. The first test shows that two calls share pixel data, but its name promises that one decode serves every look, and it builds no look. I build two looks from that name with different frame counts and compare their strips with the picture already in hand. The picture is 3 pixels high, so the frame heights must be 1 for three frames and 3 for one frame.

The folder test never has a registered name and a file that compete. I copy the 5-by-4 file under a new name, register a 2-by-2 picture under the same name, and expect width 2 even with the folder given. The different widths make clear which source won. I then ask for the unregistered file again and expect 5, so the registration must not disturb its neighbour. The encoded data must outlive the test, because the loader keeps only the pointer, and the encoding helper already keeps it alive for the whole run.

The opening comment says that looks get their strips by registered name, which will no longer be the whole truth, so I adjust it. I leave the linear slider's track and thumb images out of this work. Their exact placement depends on drawing code whose rules I would have to check first, and expectations based on a guess would be worse than none. Since only tests change, the looks and the loader behave as before.

@@ -2,8 +2,9 @@
  * Draws knobs, sliders and value bubbles into small images and reads the pixels back, then checks
  * how pictures are registered, decoded and found. Film strips are built so that a frame's colour
  * gives its number, which lets one pixel tell which frame was drawn. The looks get their strips by
- * registered name, so a strip has to be registered before the look that uses it is built. The last
- * tests call the image loader directly, with pictures from memory and from a folder.
+ * registered name, so a strip has to be registered before the look that uses it is built; only the
+ * horizontal strip and the hover strip are set on the look directly. The last tests call the image
+ * loader directly, with pictures from memory and from a folder.
  */
 #include "ControlsTestSupport.h"
 
@@ -39,6 +40,15 @@
     {
         static const auto name = registerStrip (4, 3, 101);
         return name;
+    }
+
+    // A strip of 4 x 3 frames side by side, frame k filled with grey k.
+    juce::Image horizontalGreyStrip (int frames)
+    {
+        juce::Image strip (juce::Image::ARGB, 4 * frames, 3, true);
+        for (int k = 0; k < frames; ++k)
+            strip.clear ({ 4 * k, 0, 4, 3 }, grey (k));
+        return strip;
     }
 
     juce::Colour bodyPixel (const juce::Image& i) { return i.getPixelAt (i.getWidth() / 2, i.getHeight() / 2); }
@@ -68,6 +78,9 @@
         { false, 5,  0.98f,                           100 },
         { false, -5, 0.02f,                           0 },
         { false, 5,  0.5f,                            55 },
+        { true,  -5, 0.0f,                            95 },
+        { true,  5,  0.0f,                            100 },
+        { true,  5,  1.0f,                            5 },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +88,63 @@
         look.frameOffset = c.offset;
         EXPECT_EQ (shownFrame (look, knob, c.proportion), c.frame)
             << "proportion " << c.proportion << (c.inverted ? " inverted" : "") << " offset " << c.offset;
-    }
+        // The number the look gives for a proportion is the frame it draws there.
+        EXPECT_EQ (look.frameIndex (c.proportion), c.frame) << "proportion " << c.proportion;
+    }
+}
+
+TEST (QVTLookAndFeel, HorizontalStripCountsItsFramesFromLeftToRight)
+{
+    juce::QVTLookAndFeel look ("NOT_REGISTERED", 0);
+    look.filmStrip = horizontalGreyStrip (11);
+    look.horizontalStrip = true;
+    look.numFrames = 11;
+    look.frameWidth = 4;
+    look.frameHeight = 3;
+    juce::QVTSlider knob;
+
+    // The picture is one frame high, so a look that stepped downwards would find nothing below
+    // frame 0 and shownFrame would give -1.
+    const struct { bool inverted; int offset; float proportion; int frame; } cases[] {
+        { false, 0, 0.0f, 0 },
+        { false, 0, 0.5f, 5 },
+        { false, 0, 1.0f, 10 },
+        { true,  0, 0.0f, 10 },
+        { true,  0, 1.0f, 0 },
+        { false, 3, 0.5f, 8 },
+        { false, 3, 1.0f, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        look.invertedStrip = c.inverted;
+        look.frameOffset = c.offset;
+        EXPECT_EQ (shownFrame (look, knob, c.proportion), c.frame)
+            << "horizontal, proportion " << c.proportion << (c.inverted ? " inverted" : "") << " offset " << c.offset;
+    }
+}
+
+TEST (QVTLookAndFeel, HoverStripShowsWhileTheMouseIsOverTheKnob)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+
+    juce::QVTLookAndFeel look (greyStrip(), 101);
+    // The plain strip ends at grey 100, so 200 can only come from the hover strip.
+    look.filmStripOver = juce::Image (juce::Image::ARGB, look.filmStrip.getWidth(), look.filmStrip.getHeight(), true);
+    look.filmStripOver.clear (look.filmStripOver.getBounds(), grey (200));
+
+    juce::QVTSlider knob;
+    // Without a text box no child of the knob can lie under the mouse in its place.
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setSize (40, 40);
+    brivane::test::TestWindow window (knob);
+    brivane::test::GuiDriver mouse;
+
+    EXPECT_EQ (shownFrame (look, knob, 0.5f), 50);
+    mouse.move (knob, { 20.0f, 20.0f });
+    EXPECT_EQ (shownFrame (look, knob, 0.5f), 200);
+    mouse.leave();
+    EXPECT_EQ (shownFrame (look, knob, 0.5f), 50);
 }
 
 TEST (QVTLookAndFeel, WithoutAStripTheKnobIsJucesVectorKnob)
@@ -113,12 +182,20 @@
         return drawn (8, 8, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, 8, 8, proportion, 0.0f, 5.0f, knob); })
             .getPixelAt (4, 4);
     };
-    EXPECT_EQ (frameAt (0.5f), juce::Colour (100, 200, 40));
-    // The flag is set on the slider, not on the look, and takes effect at the next draw.
-    knob.greyedOut = true;
-    EXPECT_EQ (frameAt (0.5f), juce::Colour (113, 113, 113)); // (100 + 200 + 40) / 3
-    knob.greyedOut = false;
-    EXPECT_EQ (frameAt (0.5f), juce::Colour (100, 200, 40)); // the strip itself is untouched
+    // The grey is a third of red + 200 + 40; only 340 / 3 leaves a fraction, which is dropped.
+    const struct { float proportion; int red, level; } cases[] {
+        { 0.0f, 0, 80 }, { 0.3f, 60, 100 }, { 0.5f, 100, 113 }, { 0.6f, 120, 120 }
+    };
+    for (const auto& c : cases)
+    {
+        const auto inColour = juce::Colour ((juce::uint8) c.red, 200, 40);
+        EXPECT_EQ (frameAt (c.proportion), inColour) << c.proportion;
+        // The flag is set on the slider, not on the look, and takes effect at the next draw.
+        knob.greyedOut = true;
+        EXPECT_EQ (frameAt (c.proportion), grey (c.level)) << c.proportion;
+        knob.greyedOut = false;
+        EXPECT_EQ (frameAt (c.proportion), inColour) << c.proportion; // the strip itself is untouched
+    }
 }
 
 TEST (QVTLookAndFeel, BubbleFontPlacementAndTooltipColour)
@@ -175,6 +252,53 @@
     }
 }
 
+// The opacity replaces the fill colour's own alpha, the line grows inwards from the body's edge,
+// and a corner size rounds the fill. The arrow tip is not drawn.
+TEST (BubbleLooks, BodyFollowsTheOwnersValuesAndTheTipIsNotDrawn)
+{
+    juce::QVTLookAndFeel filmStripLook ("NOT_REGISTERED", 0);
+    TwoValueSliderLookAndFeel bandLook ({});
+    juce::QVTSlider owner;
+    juce::QVTSlider::PopupDisplayComponent bubble (owner);
+    const juce::Rectangle<int> body (10, 5, 24, 16);
+    const juce::Colour yellow (0xFFFFFF00), green (0xFF00FF00);
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    for (auto* look : std::initializer_list<juce::LookAndFeel*> { &filmStripLook, &bandLook })
+    {
+        auto& values = *dynamic_cast<qvt::BubbleLook*> (look);
+        // The tip lies below the body, whose last row is 20.
+        const auto draw = [&] { return drawn (44, 30, [&] (juce::Graphics& g) { look->drawBubble (g, bubble, { 22.0f, 28.0f }, body.toFloat()); }); };
+
+        auto picture = draw();
+        EXPECT_EQ (brivane::test::countPixels (picture, isDrawn), 24 * 16);
+        EXPECT_EQ (brivane::test::countPixels (picture, isDrawn, body), 24 * 16);
+
+        values.bubbleFillColour = juce::Colour (0x0000FF00);
+        values.bubbleFillOpacity = 1.0f;
+        values.bubbleLineThickness = 3.0f;
+        picture = draw();
+        // Inwards from the middle of the top and left sides: three pixels of line, then the fill.
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            EXPECT_EQ (picture.getPixelAt (22, 5 + depth), depth < 3 ? yellow : green) << depth;
+            EXPECT_EQ (picture.getPixelAt (10 + depth, 13), depth < 3 ? yellow : green) << depth;
+        }
+
+        values.bubbleOutlineColour = juce::Colour (0x00FFFFFF);
+        values.bubbleLineThickness = 0.0f;
+        for (const int cornerSize : { 0, 8 })
+        {
+            values.bubbleCornerSize = cornerSize;
+            picture = draw();
+            EXPECT_EQ (picture.getPixelAt (22, 13), green) << cornerSize;
+            // The fill is inset by 0.1, so a square corner pixel is covered only in part.
+            for (const auto corner : { juce::Point<int> (10, 5), juce::Point<int> (33, 5), juce::Point<int> (10, 20), juce::Point<int> (33, 20) })
+                EXPECT_EQ (isDrawn (picture.getPixelAt (corner.x, corner.y)), cornerSize == 0) << corner.toString();
+        }
+    }
+}
+
 // The bar spans the selected range plus 3 pixels at each end; the track under it is a
 // quarter of the slider's height thick, at most 6.
 TEST (TwoValueSliderLookAndFeel, BarAndTrackSizes)
@@ -187,19 +311,25 @@
     const auto notRed = [] (juce::Colour c) { return c.getAlpha() == 255 && c.getGreen() > 100; };
 
     // A quarter of 10 is 2.5 and of 20 is 5; a quarter of 40 would be 10 and is held at 6.
-    const struct { int height; float track; } cases[] { { 10, 2.5f }, { 20, 5.0f }, { 40, 6.0f } };
+    // Each height is drawn with an empty range and with one 80 pixels wide.
+    const struct { int height; float track, from, to; } cases[] {
+        { 10, 2.5f, 120.0f, 120.0f }, { 20, 5.0f, 120.0f, 120.0f }, { 40, 6.0f, 120.0f, 120.0f },
+        { 10, 2.5f, 60.0f, 140.0f },  { 20, 5.0f, 60.0f, 140.0f },  { 40, 6.0f, 60.0f, 140.0f },
+    };
     for (const auto& c : cases)
     {
         slider.setSize (200, c.height);
         const auto picture = drawn (200, c.height, [&] (juce::Graphics& g) {
-            look.drawLinearSlider (g, 0, 0, 200, c.height, 0.0f, 120.0f, 120.0f, slider.getSliderStyle(), slider);
+            look.drawLinearSlider (g, 0, 0, 200, c.height, 0.0f, c.from, c.to, slider.getSliderStyle(), slider);
         });
-        // Column 50 is far from the bar around 120, so only the track adds to the coverage. The
+        // The widest bar starts at 57, so at column 50 only the track adds to the coverage. The
         // tolerance allows for blended edge rows.
         EXPECT_NEAR (columnCoverage (picture, 50), c.track, 0.15f) << c.height;
-        // Both ends of the range are drawn at 120, so the selected part has no width and 3 + 3 = 6
-        // pixels remain.
-        EXPECT_EQ (brivane::test::countPixels (picture, notRed, { 0, c.height / 2, 200, 1 }), 6) << c.height;
+        // An empty range leaves 3 + 3 = 6 pixels, the wide one 80 + 6 = 86. The same count in the
+        // whole row and in the expected place means that the bar lies exactly there.
+        const juce::Rectangle<int> bar ((int) c.from - 3, c.height / 2, (int) (c.to - c.from) + 6, 1);
+        EXPECT_EQ (brivane::test::countPixels (picture, notRed, { 0, c.height / 2, 200, 1 }), bar.getWidth()) << c.height;
+        EXPECT_EQ (brivane::test::countPixels (picture, notRed, bar), bar.getWidth()) << c.height;
         // White at the top edge of the slider, the track colour towards the bottom.
         const auto top = picture.getPixelAt (120, 3), bottom = picture.getPixelAt (120, c.height - 4);
         // White has full red and the track colour has none, so red must fall from top to bottom.
@@ -230,6 +360,12 @@
     // Equal pixel data pointers show that both calls share one decoded image instead of holding a
     // copy each.
     EXPECT_EQ (first.getPixelData(), again.getPixelData());
+    // Looks share it too, even when they divide its 3 rows into different numbers of frames.
+    juce::QVTLookAndFeel threeFrames ("TWICE", 3), oneFrame ("TWICE", 1);
+    EXPECT_EQ (threeFrames.filmStrip.getPixelData(), first.getPixelData());
+    EXPECT_EQ (oneFrame.filmStrip.getPixelData(), first.getPixelData());
+    EXPECT_EQ (threeFrames.frameHeight, 1);
+    EXPECT_EQ (oneFrame.frameHeight, 3);
 
     // Four bytes are too few for a picture, and the next line gives a size without any data. Both
     // must end in a null image.
@@ -263,4 +399,11 @@
     // Here the folder is missing; in the next check the folder exists but the file does not.
     EXPECT_TRUE (loader->getImage ("knob.png", folder.getChildFile ("missing").getFullPathName()).isNull());
     EXPECT_TRUE (loader->getImage ("other.png", folder.getFullPathName()).isNull());
-}
+
+    // A registered picture goes before a file of its name: it is 2 wide and the file 5.
+    ASSERT_TRUE (folder.getChildFile ("knob.png").copyFileTo (folder.getChildFile ("shadowed.png")));
+    const auto builtIn = encodedImage (juce::Image (juce::Image::ARGB, 2, 2, true));
+    loader->addImage ("shadowed.png", builtIn.data, builtIn.size);
+    EXPECT_EQ (loader->getImage ("shadowed.png", folder.getFullPathName()).getWidth(), 2);
+    EXPECT_EQ (loader->getImage ("knob.png", folder.getFullPathName()).getWidth(), 5);
+}
